The fuzz check for the command line keeps its knowledge of the run-only settings in two places: their allowed ranges, and the options that write them back out. A setting added to the ranges alone passes the range check and is then silently left off the written command line, so the failure appears far from its cause. The writing code also spells out the same insertion for every option that takes a value. Please have each setting described once and remove the repetition. Arguments, their order and all messages must stay as they are.

CheckRanges and CommandLineFor both need to know which keys o.settings may hold, and today each has its own list. CheckRanges walks kSettingRanges, which gives a key with its low and high bounds. CommandLineFor has a chain of five ifs that compare the key with "numNodes", "trafficWeight", "distanceWeight", "createDestroyNodes" and "packageOfDeath", and it picks the option for each. The same five names therefore stand twice, and nothing ties the two lists together.

The weakness shows when someone adds a sixth setting. If its key goes into kSettingRanges but not into the if chain, CheckRanges accepts it and the loop in CommandLineFor matches no branch, so nothing is written for it. The rebuilt command line then lacks the setting, and the comparison after parsing it again probably reports that the options differ. That message points at the parser, while the fault is a forgotten line in the check itself.

The second awkwardness is smaller but sits in the same function. Every option with a value is written as args.insert(args.end(), {name, value}), from -window-id through -geometry, -size and -frames to -display. The iterator and the braces are the same each time, and only the name and the value carry information. It is hard to see at a glance which options are written always and which only under a condition, although that difference is what matters here.

I want one table that says everything these checks know about a setting. The row keeps key, low and high and gains two members: option, the option that sets the key, and offOption, the form that turns a switch off. For the three numeric settings offOption is null, and that tells the writer to follow the option with the number. Since the row no longer describes only a range, I rename the struct to SettingOption and the table to kSettingOptions.

Both readers then need the same lookup, so I add FindSetting, which returns the row for a key or a null pointer. CheckRanges loses its inner loop and the known flag. It asks for the row, reports an unknown setting when there is none, and otherwise compares the value with the bounds. The present loop tests the bounds of a matching row and reports an unknown key only after the whole table has been searched. As each key has exactly one row, the order of the two tests in the new code cannot change which message comes out.

CommandLineFor still has to cope with a key that has no row. At present such a key passes through the five ifs without effect, and I keep that by continuing with the next entry when FindSetting gives null. Dereferencing the result without a test would be shorter, but the function can probably be handed options that have not been through CheckRanges, because Later's counterpart options come from a separate parse. A fuzz check should report a broken property there and not crash on its own assumption.

For the repeated insertion I choose a small lambda, add, inside CommandLineFor. It captures args and pushes the option and then its value. A free function would need the list passed at every call, which brings back part of the noise. I also considered letting it take numbers and call std::to_string itself, but the values are of several types and those of -geometry, -size, -out and -display are already strings, so it would need a template or overloads. Leaving std::to_string at the calls is plainer.

An alternative is to keep the if chain and only shorten its branches with add. That would tidy the lines but leave the two lists of keys, which is the real problem. Going the other way and putting every option into a table does not pay either: the mode, the geometry and the optional fields each have a condition of their own, so such a table would need callbacks. The settings are the one group that is already keyed data.

Take settings of numNodes 50 and createDestroyNodes 0. The present loop visits the keys in map order, so createDestroyNodes comes first and gives "-no-turnover", and numNodes then gives "-nodes" and "50". Under the new loop the row for createDestroyNodes has an offOption and the value is 0, so "-no-turnover" is pushed. The row for numNodes has none, so add pushes "-nodes" and "50". The three arguments and their order are the same, because the loop still runs over o.settings and not over the table.

For the range side, take numNodes 5000. The upper bound is kMaxOptimalNodeCount, which is 4096, so the present code returns "the setting numNodes out of range" from within the inner loop. The new code finds the row, makes the same comparison and returns the same text. A key such as "speed" has no row, and both forms return "an unknown setting speed". The bounds stay inclusive, so 4096 itself is accepted before and after.

The comments have to follow. The one above the table says that an unlisted key makes CheckRanges report an unknown setting, which stays true, but it must now also explain the two option members. The remark that a stored 0 can be written because the switches have an off form still belongs beside the line that chooses between the forms. The note on zero frames and the empty directory, and the one on options written in either state, describe conditions that I leave alone.

No signature that callers use changes: the fuzz target still passes its bytes to CheckCommandLineInput and gets a text back. A test should pin down that equivalence, and the existing means suit it. Inputs with each numeric setting and with both forms of each switch, such as -turnover followed by -no-turnover, should still give an empty text. A mistyped option name in the table would make the rebuilt command line fail to parse or parse differently, so such inputs would probably expose it at once.

@@ -185,18 +185,30 @@
   return "a refusal of no known kind: " + error;
 }
 
-struct SettingRange {
+struct SettingOption {
   const char* key;
   long long low;
   long long high;
+  const char* option;
+  const char* offOption;  // null: the option takes the number as its value
 };
-// The keys accepted options may hold, with inclusive bounds. A key that is not listed here makes
-// CheckRanges report an unknown setting.
-constexpr SettingRange kSettingRanges[] = {{"numNodes", kMinOptimalNodeCount, kMaxOptimalNodeCount},
-                                           {"trafficWeight", 0, 5},
-                                           {"distanceWeight", 0, 4},
-                                           {"createDestroyNodes", 0, 1},
-                                           {"packageOfDeath", 0, 1}};
+// The keys accepted options may hold, with inclusive bounds and the option that sets each. A key
+// that is not listed here makes CheckRanges report an unknown setting.
+constexpr SettingOption kSettingOptions[] = {
+    {"numNodes", kMinOptimalNodeCount, kMaxOptimalNodeCount, "-nodes", nullptr},
+    {"trafficWeight", 0, 5, "-traffic-weight", nullptr},
+    {"distanceWeight", 0, 4, "-distance-weight", nullptr},
+    {"createDestroyNodes", 0, 1, "-turnover", "-no-turnover"},
+    {"packageOfDeath", 0, 1, "-death", "-no-death"}};
+
+// The row of the key, or null when the table has none.
+const SettingOption* FindSetting(const std::string& key) {
+  for (const SettingOption& s : kSettingOptions) {
+    if (key == s.key) return &s;
+  }
+  return nullptr;
+}
+
 constexpr int kLargestSide = 16384;
 
 std::string CheckRanges(const VGEngineOptions& o) {
@@ -218,13 +230,9 @@
   if (o.tickRate < 0 || o.tickRate > kMaxTickRate) return "a tick rate out of range";
   if (o.displayName && o.displayName->empty()) return "an empty display name";
   for (const auto& [key, value] : o.settings) {
-    bool known = false;
-    for (const SettingRange& r : kSettingRanges) {
-      if (key != r.key) continue;
-      known = true;
-      if (value < r.low || value > r.high) return "the setting " + key + " out of range";
-    }
-    if (!known) return "an unknown setting " + key;
+    const SettingOption* setting = FindSetting(key);
+    if (!setting) return "an unknown setting " + key;
+    if (value < setting->low || value > setting->high) return "the setting " + key + " out of range";
   }
   return "";
 }
@@ -234,6 +242,10 @@
   // Starts with the mode and no program name, which is the form the parser gets throughout these
   // checks. Window mode has no option of its own, so it is written as nothing.
   Args args;
+  auto add = [&args](const char* option, const std::string& value) {
+    args.push_back(option);
+    args.push_back(value);
+  };
   switch (o.mode) {
     case VGEngineMode::Window: break;
     case VGEngineMode::Fullscreen: args.push_back("-fullscreen"); break;
@@ -244,7 +256,7 @@
       if (o.useRoot) {
         args.push_back("-root");
       } else {
-        args.insert(args.end(), {"-window-id", std::to_string(o.windowID)});
+        add("-window-id", std::to_string(o.windowID));
       }
       break;
   }
@@ -259,27 +271,29 @@
     geometry += '+';
     geometry += std::to_string(*o.geometry.y);
   }
-  args.insert(args.end(), {"-geometry", geometry});
-  args.insert(args.end(), {"-size", std::to_string(o.offscreenWidth) + "x" + std::to_string(o.offscreenHeight)});
+  add("-geometry", geometry);
+  add("-size", std::to_string(o.offscreenWidth) + "x" + std::to_string(o.offscreenHeight));
   // Zero frames and an empty directory are left out, and Later reads the same two values as "not
   // given".
-  if (o.frames != 0) args.insert(args.end(), {"-frames", std::to_string(o.frames)});
-  if (!o.outDir.empty()) args.insert(args.end(), {"-out", o.outDir});
+  if (o.frames != 0) add("-frames", std::to_string(o.frames));
+  if (!o.outDir.empty()) add("-out", o.outDir);
   for (const auto& [key, value] : o.settings) {
-    if (key == "numNodes") args.insert(args.end(), {"-nodes", std::to_string(value)});
-    if (key == "trafficWeight") args.insert(args.end(), {"-traffic-weight", std::to_string(value)});
-    if (key == "distanceWeight") args.insert(args.end(), {"-distance-weight", std::to_string(value)});
+    const SettingOption* setting = FindSetting(key);
+    if (!setting) continue;
     // The two switches have an on and an off form, so a stored 0 can be written and can override
     // an earlier 1.
-    if (key == "createDestroyNodes") args.push_back(value ? "-turnover" : "-no-turnover");
-    if (key == "packageOfDeath") args.push_back(value ? "-death" : "-no-death");
-  }
-  if (o.seed) args.insert(args.end(), {"-seed", std::to_string(*o.seed)});
+    if (setting->offOption) {
+      args.push_back(value ? setting->option : setting->offOption);
+    } else {
+      add(setting->option, std::to_string(value));
+    }
+  }
+  if (o.seed) add("-seed", std::to_string(*o.seed));
   // Written in either state, like the geometry, the sizes and the tick rate, so these override
   // earlier options even when they hold their defaults.
   args.push_back(o.showFPS ? "-fps" : "-no-fps");
-  args.insert(args.end(), {"-tick-rate", std::to_string(o.tickRate)});
-  if (o.displayName) args.insert(args.end(), {"-display", *o.displayName});
+  add("-tick-rate", std::to_string(o.tickRate));
+  if (o.displayName) add("-display", *o.displayName);
   if (o.windowSystem == VGWindowSystem::X11) args.push_back("-x11");
   if (o.windowSystem == VGWindowSystem::Wayland) args.push_back("-wayland");
   if (o.help) args.push_back("--help");
